The pie's label arms are worked out for the size the chart has at the moment its rows are set, and they stay that way afterwards. When the window is resized, or when the rows arrive before the page has its real size, labels that were clear of each other can overlap on a smaller pie. Labels left out for lack of room also stay hidden on a larger one. The labels should suit the pie as it is currently drawn, whatever its size, without the caller having to set the rows again. Clicks must keep reporting the same rows.

PieShow does the whole label layout in one go. It collects the shares and the wanted flags, reads the chart's plot area, turns that into a radius, and asks PieLabelArms for one place per row. It then writes the visibility and the arm length into each slice. The shares, the flags and the radius are locals, so once the call returns nothing can repeat the calculation.

That matters because the result depends on pixels. An arm is a share of the radius, so it scales with the pie, but the label text is set to a pixel size of 10 and does not scale. The distance between two label ends therefore shrinks with the chart while the height of a line of text stays put. Arms that are right for one size are not right for another.

A worked case shows it. Take two neighbouring slices of 3 percent each that meet at three o'clock, both on the shortest arm of 0.15. Their middles are 10.8 degrees apart, so the arm ends differ in height by about 0.216 of the radius. With a plot area of 600 by 400 the radius is 0.45 * 400 / 2 = 90 pixels, and the ends are about 19 pixels apart. A line of this font plus the two-pixel gap probably needs around 15 pixels, so both labels fit.

Now the window shrinks until the plot area is 300 by 200. The radius becomes 45 pixels and the same two arm ends are just under 10 pixels apart. Under the present lines both slices keep the factor 0.15, so the texts run into each other. With the new lines the calculation runs again for 45 pixels, and PieLabelArms can give one of the two a longer arm, or leave its label out if even the arm of 0.9 does not clear it.

The opposite direction is just as awkward. If the rows are set while the chart is small, some labels come back with shown set to false, and setLabelVisible(false) is the last word on them. Enlarging the window then gives a big pie with missing labels. This is easy to reach, because the pie sits in a tab page and the rows may well be set before that page has its final size. The fallback to the view's rect, used when the plot area is empty, shows that the early case is expected.

The calculation needs a trigger that fires when the drawn pie changes size. QChart has one in plotAreaChanged, and the plot area is exactly what the radius is derived from. Watching the view's resize event instead would be less precise, because the chart may not have laid itself out again at that moment and plotArea() could still return the old rectangle. The signal also covers changes that are not resizes, such as a title that takes a different amount of height.

I could call PieShow again from that signal, but that is the wrong tool. It builds a new series with new slices and new click connections, and it would do so while the chart is in the middle of its own layout. A resize only needs two properties of the existing slices to change. I would rather split the placing out of PieShow and let both the first display and the later changes use it.

So the work divides into three small private methods. PieRadius holds the plot area, its fallback and the radius formula. PieLabelsPlace takes a radius and writes the arm and visibility of every slice. PieLabelsFollow answers the signal. The shares and wanted flags become members that PieShow refills on each call. PieShow places the labels before it adds the series, so at the moment it returns the labels are where the present code would put them.

The slices do not need a container of their own, because QPieSeries::slices() returns them in the order in which they were appended, which is row order. PieLabelArms also answers in that order, so one index serves both. The line height can come from the first slice's labelFont(), since every slice gets the same font. An empty pie has no first slice, so PieLabelsPlace returns before it asks for one.

Dragging a window border emits the signal many times, and often only the longer side of the chart changes. From 600 by 400 to 700 by 400 the radius stays 90 pixels. For one set of rows the radius is the only input that varies, so PieLabelsFollow compares it with the radius last used and returns when they match. PieShow does not go through that check, because new rows need placing even when the size is unchanged.

Lifetimes need care in both directions. The series can be deleted when the next rows arrive, so I hold it in a QPointer, and a signal that comes while no pie exists simply finds it null. The Views object, on the other hand, does not own the chart views, so a view can still be laid out after Views is gone. If pie_ were the context of the new connection, the lambda would then call into a dead object.

For that reason the connection's context is a plain QObject member of Views. When Views is destroyed, that member is destroyed with it and Qt drops the connection. The click connections keep pie_ as their context, as they have now. The class comment already states that the object must exist for as long as the charts can be clicked, and that stays true. I only add to it that the watching of the pie's size ends by itself.

For callers the interface does not move. The check page puts Pie() and Bar() into tabs and calls PieShow and BarShow with a title and its rows, and all of that compiles and behaves as before. The visible difference is that arms and label visibility can now change after PieShow returns. Clicks are unaffected, because the slices and the index captured by each connection survive a new placement.

A test should show a pie with several small neighbouring slices, resize the view, let the events run, and compare each slice's labelArmLengthFactor() and isLabelVisible() with what PieLabelArms gives for the new radius. It should do this for shrinking and for growing, and include a row whose label is not wanted, which must stay hidden at both sizes. A click after the resize should still report its row. Finally, deleting the ShareChartViews object and then resizing the view that remains should do no harm.

@@ -5,8 +5,10 @@
 #include <QChartView>
 #include <QFontMetricsF>
 #include <QHorizontalBarSeries>
+#include <QObject>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -33,11 +35,17 @@
 }
 
 // Holds the two views but does not own them: their Qt parent deletes them. The click handlers call
-// back into this object, so it has to exist for as long as the charts can be clicked.
+// back into this object, so it has to exist for as long as the charts can be clicked. The watching
+// of the pie's size needs no such care: it ends with this object.
 class Views : public santei::ui::ShareChartViews {
 public:
     Views(QWidget* parent, const char* pieName, const char* barName)
-        : pie_(ChartViewMake(pieName, parent)), bar_(ChartViewMake(barName, parent)) {}
+        : pie_(ChartViewMake(pieName, parent)), bar_(ChartViewMake(barName, parent)) {
+        // The plot area rather than the view's own size, because the pie's radius follows from it
+        // and it is already the new one when the signal comes.
+        QObject::connect(pie_->chart(), &QChart::plotAreaChanged, &pieWatch_,
+                         [this] { PieLabelsFollow(); });
+    }
 
     QWidget* Pie() override { return pie_; }
     QWidget* Bar() override { return bar_; }
@@ -51,32 +59,23 @@
         auto* series = new QPieSeries(chart);
         QFont labelFont = pie_->font();
         labelFont.setPixelSize(10);
-        std::vector<double> shares;
-        std::vector<bool> wanted;
-        for (const ShareChartRow& row : rows) {
-            shares.push_back(row.share);
-            wanted.push_back(row.labelShown);
-        }
-        // The pie's radius as Qt Charts draws it: its size share of half the
-        // shorter side of the chart.
-        const QRectF area = chart->plotArea().isEmpty() ? QRectF(pie_->rect()) : chart->plotArea();
-        // Halved because the size is a share of the diameter: an area of 300 by 200 gives 0.45 *
-        // 200 / 2 = 45 pixels.
-        const double radius = kPieSize * std::min(area.width(), area.height()) / 2;
-        // The two extra pixels keep a small gap between neighbouring labels. One place comes back
-        // for each row, in row order, so the loop below can index both alike.
-        const std::vector<santei::ui::PieLabelPlace> places =
-            santei::ui::PieLabelArms(shares, wanted, radius, QFontMetricsF(labelFont).height() + 2);
+        // Kept beyond this call, because the labels are placed again when the pie changes its size.
+        pieShares_.clear();
+        pieWanted_.clear();
         for (size_t i = 0; i < rows.size(); ++i) {
+            pieShares_.push_back(rows[i].share);
+            pieWanted_.push_back(rows[i].labelShown);
             auto* slice = series->append(rows[i].caption, rows[i].share);
             slice->setColor(rows[i].colour);
             slice->setLabel(rows[i].label);
-            slice->setLabelVisible(places[i].shown);
-            slice->setLabelArmLengthFactor(places[i].arm);
             slice->setLabelFont(labelFont);
             QObject::connect(slice, &QPieSlice::clicked, pie_, [this, i] { Tell(static_cast<int>(i)); });
         }
         series->setPieSize(kPieSize);
+        // Placed for the size at hand even if the radius is the one used last, since the rows are
+        // new. A later change of the size is followed by PieLabelsFollow.
+        pieSeries_ = series;
+        PieLabelsPlace(PieRadius());
         chart->addSeries(series);
     }
 
@@ -137,6 +136,47 @@
     }
 
 private:
+    // The pie's radius as Qt Charts draws it: its size share of half the shorter side of the
+    // chart.
+    double PieRadius() const {
+        const QRectF plot = pie_->chart()->plotArea();
+        // The view's own size stands in while the chart has no plot area yet.
+        const QRectF area = plot.isEmpty() ? QRectF(pie_->rect()) : plot;
+        // Halved because the size is a share of the diameter: an area of 300 by 200 gives 0.45 *
+        // 200 / 2 = 45 pixels.
+        return kPieSize * std::min(area.width(), area.height()) / 2;
+    }
+
+    // Gives each label of the present pie its arm for this radius, or hides it when there is no
+    // room. The arms grow and shrink with the pie but the text does not, so the places found for
+    // one radius do not hold for another.
+    void PieLabelsPlace(double radius) {
+        pieRadius_ = radius;
+        if (!pieSeries_) return;
+        const QList<QPieSlice*> slices = pieSeries_->slices();
+        if (slices.isEmpty()) return;
+        // All slices share one label font. The two extra pixels keep a small gap between
+        // neighbouring labels.
+        const double lineHeight = QFontMetricsF(slices.front()->labelFont()).height() + 2;
+        // One place comes back for each row, in row order, and the slices were appended in that
+        // order too, so the loop below can index both alike.
+        const std::vector<santei::ui::PieLabelPlace> places =
+            santei::ui::PieLabelArms(pieShares_, pieWanted_, radius, lineHeight);
+        for (size_t i = 0; i < places.size(); ++i) {
+            QPieSlice* slice = slices[static_cast<int>(i)];
+            slice->setLabelArmLengthFactor(places[i].arm);
+            slice->setLabelVisible(places[i].shown);
+        }
+    }
+
+    // Called for every change of the plot area. Often only the longer side changes, which leaves
+    // the radius and with it every label where it was.
+    void PieLabelsFollow() {
+        const double radius = PieRadius();
+        if (radius == pieRadius_) return;
+        PieLabelsPlace(radius);
+    }
+
     void Tell(int row) {
         // Calling an empty std::function would throw, so clicks are dropped until a handler is
         // set.
@@ -145,6 +185,17 @@
 
     QChartView* pie_;
     QChartView* bar_;
+
+    // The pie shown now, null before the first one and after its chart has deleted it.
+    QPointer<QPieSeries> pieSeries_;
+    // What its labels are placed from, one entry for each slice.
+    std::vector<double> pieShares_;
+    std::vector<bool> pieWanted_;
+    // The radius the labels were last placed for.
+    double pieRadius_ = 0;
+    // The receiver of the plot area's changes. The view can outlive this object, and Qt drops the
+    // connection when this member goes.
+    QObject pieWatch_;
 };
 
 }  // namespace
